The random sequence tests rely on a seed being enough to reproduce a run, but no test checks it. If state leaked from one sequence into the next, a failing seed could not be replayed reliably. Please cover this: a run repeated from the same seed in the same process should leave the same key state after every call, and a failure should say where the runs diverge.

The file promises long seeded random sequences of host calls, and a seed is only useful in a failure report if it brings the same run back. The existing checks do not establish that. The reach test ends with expectations such as `EXPECT_TRUE(reached.dropsShown)` and `EXPECT_TRUE(reached.atSpeed)`, which are flags gathered over a whole run. Two runs of one seed can differ in thousands of calls and still set the same flags.

The property should hold by design. `Harness::Start` resets every module, refills the host arrays and restores its own train and clock, while `RandomSource` depends on nothing but its seed. The likely way to break it is a new piece of module state that the reset forgets. That would go unnoticed as long as the invariants still hold, and it would surface later as a failure that does not come back when its seed is run alone.

I run one seed twice on the same harness and use the existing observer hook to record a small tuple after each call: the host time, the brake and power commands, `trainmode`, `atorun`, `dvsmode`, `wiperPosition` and `unusedDrops`. Together these touch the frame, the protection, the ATO and the windshield. Comparing only the final state would be cheaper, but a difference can heal before the end, and the final state does not say where it began. A running hash would save memory but would also hide which value differs. I leave the speed out because the host may pass a NaN, which compares unequal even to itself.

Suppose a timer survived the reset, so that after call 500 the first run has `wiperPosition` 40 and the second has 41. Today, if both runs keep the invariants and reach the same states, everything passes. With the new test, the entries at index 499 differ, the assertion prints both tuples, and the message says that the runs part after call 500. If all entries match, the test passes and prints nothing.

The second run starts after the first has left its state behind, so the test exercises the reset as well as the generator, even when it runs alone in a fresh process. Two empty recordings would compare equal, so I also require at least `kCallsPerSeed` entries, and I compare the sizes before indexing. Each run must finish without a broken invariant, since a failure ends the run and the recording would stop short of the full number of calls. The recording is cleared at the start of each run, so nothing is carried over from an aborted one. The tuple does not cover all module state, so a leak that never affects these eight values stays undetected; widening it later only means adding a value. Beyond that, the test needs only the standard headers for the containers it uses.

@@ -1,6 +1,10 @@
 // Long seeded random sequences of host calls, the fuzzer's decoder fed from a generator instead
 // of a corpus, so that every test run covers arbitrary call orders and values without clang.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fuzz/sequence.h"
 
@@ -65,5 +69,35 @@
     EXPECT_TRUE(reached.atSpeed);
 }
 
+// What a call leaves in each module, in whole numbers only: the host's speed may be a NaN, which
+// never compares equal.
+using Footprint = std::array<int32_t, 8>;
+std::vector<Footprint> footprints;
+
+void RecordFootprint() {
+    footprints.push_back(Footprint{frame.gState.time, frame.gHandles.brake, frame.gHandles.power, prot.trainmode,
+                                   ato.atorun, ato.dvsmode, shield.wiperPosition, shield.unusedDrops});
+}
+
+// A failing sequence is reported by its seed, so the seed alone must bring the same run back,
+// whatever the process ran before: the second run starts from what the first one left.
+TEST(RandomSequenceReplay, RepeatsARunCallByCall) {
+    static Harness h;
+    h.SetObserver(&RecordFootprint);
+    std::vector<Footprint> runs[2];
+    for (std::vector<Footprint>& run : runs) {
+        footprints.clear();
+        h.Start();
+        RandomSource src(0x5eedu);
+        h.Run(src, kCallsPerSeed);
+        ASSERT_FALSE(h.failed()) << h.message();
+        run.swap(footprints);
+    }
+    ASSERT_GE(runs[0].size(), kCallsPerSeed);
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part after call " << i + 1;
+}
+
 }  // namespace
 }  // namespace cabsignal::fuzz
